The tests that count snapshot files on disk repeat the same steps. Three checks each build a sequence, call CalcMaxOffset and then read the count. The loop that creates the numbered files hides its intent in one nested expression, and it appends ".dat" by hand whatever extension the series has. A case with another extension would therefore create files that the sequence does not look for.

Please simplify this so that each counting check states only its path and its expected count, and created files take the extension of their series. Existing checks, expected values and failure texts must stay as they are.

Three checks need the number of files on disk: the table of consecutive files, the missing first file and the folder named like a snapshot. Each one declares a FileSequence_cls, calls CalcMaxOffset on it and passes GetCount to EXPECT_EQ. The object serves no other purpose in these lines. Its name differs between the checks, files in two and directory in the third, so a reader has to compare them to see that they do the same thing.

The sequence of calls matters, which is a good reason to write it once. GetCount returns -1 until something has been counted, so a new check that forgets CalcMaxOffset would compare against -1. I want a small function, CountOnDisk, that takes the path, builds the sequence, counts and returns the result. Because the sequence is built inside the call, it always comes after the files have been created, which is the point that the present comment in the table test makes.

The second awkward spot is the loop that creates the files. It converts a number to an offset, asks names for the full path, cuts that path with SplitPath_cls, takes mName, converts it to a std::string and appends ".dat". All of this sits inside the argument list of folder.Write, three loops deep. The fixed ".dat" is also a second statement of something the path already says, since SplitPath_cls provides mExtension alongside mName.

Take a series whose first member is snap0099.dat, and the number 99. The start is 99, so the offset is 0 and the generated name is snap0099.dat inside the temporary folder. The present lines cut out snap0099 and append ".dat". The new lines join the mName snap0099 with the mExtension ".dat". Both write an empty file called snap0099.dat, so a series with this extension is unaffected.

Now take a series that starts at snap0000.bin, with only the number 0 present. The present loop writes snap0000.dat, while the sequence being counted looks for snap0000.bin. Its first member is missing, so the count is 0 although the case asked for one file. With the extension taken from the split path, the loop writes snap0000.bin and the count is 1. This is a trap for whoever adds the next case, not an error in the class under test.

I put the loop into a second function, WriteMembers, which receives the folder, the sequence that supplies the names, and the first and last number. It could build the naming sequence itself from a path, but the test already has names before it walks the ranges, and passing it in avoids parsing the same path again for each range. I also considered a fixture class with the folder as a member. The table test needs a fresh folder for each case, so a folder held per test would not suit it, and two free functions are enough. CountOnDisk takes a const wxString&, like the FileSequence_cls constructor, and the std::string from folder.File converts to it as it does today.

The missing-file check needs some care, because it also inspects the recorded messages. CountOnDisk calls CalcMaxOffset exactly once, while the RecordingMessage_cls object is alive, so the assertion that one message was recorded still holds. CountOnDisk should therefore add no expectation or retry of its own. In the folder check I keep the path in a local string, since it is needed both to create the folder and to count it, and the text "a folder is no snapshot" stays attached to the expectation.

No new case is needed, because the existing expectations exercise both functions: the table depends on the right files being written and counted, and the other two checks pin the count of 0. The failure output still carries c.first for the table. The comments about generated names and about when the sequence is built move to the functions they now describe, so that the explanation stays next to the code it explains.

@@ -14,6 +14,23 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+/// Writes an empty file for each number from first to last. The names come from the sequence's own format
+/// and keep its extension, so they match what it will search for.
+void WriteMembers(const TempFolder_cls& folder, const FileSequence_cls& names, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const SplitPath_cls member(names.GetModifiedStr(i - names.GetStart()));
+        folder.Write((member.mName + member.mExtension).ToStdString(), "");
+    }
+}
+
+/// Number of consecutive files on disk from the first member on. The sequence is built anew for each call,
+/// after the files exist, and CalcMaxOffset is what counts them.
+int CountOnDisk(const wxString& path) {
+    FileSequence_cls files(path);
+    files.CalcMaxOffset();
+    return files.GetCount();
+}
 
 TEST(SplitPathTest, CutsAtTheLastSlashAndDot) {
     struct Case {
@@ -96,38 +113,26 @@
         const TempFolder_cls folder;
         const FileSequence_cls names(folder.File(c.first));
         for (const auto& [first, last] : c.present) {
-            for (int i = first; i <= last; ++i) {
-                // Each present number gets an empty file whose name is built by the sequence's own
-                // format, so the names match what it will search for.
-                folder.Write(
-                    SplitPath_cls(names.GetModifiedStr(i - names.GetStart())).mName.ToStdString() + ".dat",
-                    "");
-            }
+            WriteMembers(folder, names, first, last);
         }
-        // A new sequence is built after the files exist, and CalcMaxOffset is what counts them.
-        FileSequence_cls files(folder.File(c.first));
-        files.CalcMaxOffset();
-        EXPECT_EQ(files.GetCount(), c.count) << c.first;
+        EXPECT_EQ(CountOnDisk(folder.File(c.first)), c.count) << c.first;
     }
 }
 
 TEST(FileSequenceTest, AMissingFirstFileIsTold) {
     const TempFolder_cls folder;
     RecordingMessage_cls messages;
-    FileSequence_cls files(folder.File("snap0003.dat"));
-    files.CalcMaxOffset();
     // A missing first file gives a count of 0 and one message naming the function and the path.
-    EXPECT_EQ(files.GetCount(), 0);
+    EXPECT_EQ(CountOnDisk(folder.File("snap0003.dat")), 0);
     ASSERT_EQ(messages.mSaid.size(), 1U);
     EXPECT_EQ(messages.mSaid[0].title, "Can not open file");
     EXPECT_EQ(messages.mSaid[0].text,
               "FileSequence_cls::CalcMaxOffset\n" + folder.File("snap0003.dat") + "\nFile open fails");
 
-    std::filesystem::create_directory(folder.File("dir0000"));
-    FileSequence_cls directory(folder.File("dir0000"));
-    directory.CalcMaxOffset();
+    const std::string directory = folder.File("dir0000");
+    std::filesystem::create_directory(directory);
     // A directory named like a numbered snapshot also counts as 0.
-    EXPECT_EQ(directory.GetCount(), 0) << "a folder is no snapshot";
+    EXPECT_EQ(CountOnDisk(directory), 0) << "a folder is no snapshot";
 }
 
 TEST(FileSequenceTest, InfoAndDefaultTag) {
